The shape conversion tests read back several values that they never compare. The circle and torus entries ignore the centre, the region entry looks only at the row of its run, and the text entry ignores the anchor and asks for no font. The overlay list test compares only kinds. A conversion that lost any of these values would still pass.

Please make the tests verify the two centres, the region's size and columns, the text's anchor and font, and the geometry of the point and circle records that come from an overlay path.

The checkers in the forms table are there to prove that what was written into a record can be read back after conversion. Four of them stop short of that. The circle checker reads the centre into p and then compares only the radius, and the torus checker compares its four numbers but not p. The region checker compares the run count and the row. The text checker reads p without comparing it and passes nullptr for the font, so the font is never looked at.

The overlay list test has a similar gap. It confirms that the three records are Point, Empty and Circle in that order, but says nothing about where the point lies or how large the circle is. A record with the right kind and default geometry satisfies it.

Take the text entry as an example. It writes KivFont() today, and a default font is "Arial" at 12 points with no flags. If a conversion dropped the font, the record would most likely hold that same default, and the present checker would pass because it does not ask for the font. Asking for it alone would not help, because a lost default font equals a kept one. The entry therefore has to write a font that differs from the default. With "Serif" at 20 points, bold and underlined, a dropped font comes back as "Arial" and 12, and the name, size, bold and underline comparisons fail.

The region entry is the second example. It appends the run with row 1 and columns 2 to 3 to an 8 by 8 region. If the last column came back as 2, the row would still be 1 and the length still 1, so the present checker would pass; comparing lastColumn with 3 fails as it should. The size needs the same care, because a square region hides a swap of width and height. I make it 8 by 6, and the run still fits, as row 1 and columns 2 and 3 lie inside that image.

For the font I build the value in a small function next to the one that returns the shared points. The entry writes one copy and the checker compares with another, so the expected values are not spelled out twice. I compare the properties one by one instead of folding them into a single boolean, since a failure then says which property was lost. Bold and underline are set while italic and strike-out are not, so a mix-up between neighbouring flags shows. Two booleans that are both set cannot reveal a swap with each other, and I accept that limit.

I considered a separate test for the font, but the table loop already takes each entry through the containers it has a form for, so the entry is the right home. Text has -1 for the region of interest, and its font is therefore checked through the overlay only. The centres of the circle and torus are checked on both paths, because those entries carry both type codes. The expected centre is A, the point that both writers pass.

In the list test I add the geometry after the kinds: the point record has to give A, and the circle record B and radius 3. I use EXPECT_TRUE on the readers here so that the check on the empty path still runs if one of them fails. That is safe because a refusing reader leaves its outputs untouched: p would then be the default point or the previous one, and r would be 0, so the comparisons that follow fail too and do not mislead.

The comparisons are exact, which suits values that are copied and not computed, and samePoint is exact for the same reason. The containers are documented as storing the region, the anchor and the font as given, so I expect the program to meet these checks as it stands. The text checker no longer passes a null font; whether another test still covers a skipped font output has to be checked, though the wide-text test probably does.

@@ -34,6 +34,18 @@
     points.Append(B);
     points.Append(KivPoint(0, 1));
     return points;
+}
+
+// Differs from a default font in name, size and two flags, so a font lost on the way shows. Of the
+// flags, each differs from its neighbour in the order bold, italic, underline, strike-out.
+KivFont someFont()
+{
+    KivFont font;
+    font.SetName(KivVar("Serif"));
+    font.SetSize(20);
+    font.SetBold(true);
+    font.SetUnderline(true);
+    return font;
 }
 
 // Geometry shared by both container forms: the record after conversion
@@ -94,6 +106,7 @@
              KivPoint p;
              double r = 0;
              ASSERT_TRUE(s.toCircle(&p, &r));
+             EXPECT_TRUE(samePoint(p, A));
              EXPECT_EQ(r, 9);
          }},
         {"torus", KIV_ROI_TORUS, KIV_OVERLAY_TORUS, ImageWndShape::Torus,
@@ -102,6 +115,7 @@
              KivPoint p;
              double a, b, c, d;
              ASSERT_TRUE(s.toTorus(&p, &a, &b, &c, &d));
+             EXPECT_TRUE(samePoint(p, A));
              EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({1, 2, 3, 4}));
          }},
         {"rect2", KIV_ROI_RECT2, KIV_OVERLAY_RECT2, ImageWndShape::Rect2,
@@ -122,23 +136,36 @@
          checkPair(&ImageWndShape::toArrow)},
         {"region", -1, KIV_OVERLAY_REGION, ImageWndShape::Region,
          [](ImageWndShape& s) {
-             KivRegion region(8, 8);
+             KivRegion region(8, 6); // not square, so a swapped size shows
              region.AppendRun(1, 2, 3);
              s.fromRegion(region);
          },
          [](const ImageWndShape& s) {
              KivRegion region;
              ASSERT_TRUE(s.toRegion(&region));
+             EXPECT_EQ(region.Width(), 8);
+             EXPECT_EQ(region.Height(), 6);
              ASSERT_EQ(region.Length(), 1);
              EXPECT_EQ(region[0].row, 1);
+             EXPECT_EQ(region[0].firstColumn, 2);
+             EXPECT_EQ(region[0].lastColumn, 3);
          }},
         {"text", -1, KIV_OVERLAY_TEXT, ImageWndShape::Text,
-         [](ImageWndShape& s) { s.fromText(A, KivVar("label"), KivFont()); },
+         [](ImageWndShape& s) { s.fromText(A, KivVar("label"), someFont()); },
          [](const ImageWndShape& s) {
              KivPoint p;
              KivVar text;
-             ASSERT_TRUE(s.toText(&p, &text, nullptr));
+             KivFont font;
+             ASSERT_TRUE(s.toText(&p, &text, &font));
+             EXPECT_TRUE(samePoint(p, A));
              EXPECT_STREQ(text.S(), "label");
+             const KivFont expected = someFont();
+             EXPECT_STREQ(font.Name().S(), expected.Name().S());
+             EXPECT_EQ(font.Size(), expected.Size());
+             EXPECT_EQ(font.Bold(), expected.Bold());
+             EXPECT_EQ(font.Italic(), expected.Italic());
+             EXPECT_EQ(font.Underline(), expected.Underline());
+             EXPECT_EQ(font.StrikeOut(), expected.StrikeOut());
          }},
         {"contours", -1, -1, ImageWndShape::Contours, [](ImageWndShape& s) { s.fromContours(KivContourArray()); },
          nullptr},
@@ -277,5 +304,13 @@
     EXPECT_EQ(shapes[0].shapeType(), ImageWndShape::Point);
     EXPECT_EQ(shapes[1].shapeType(), ImageWndShape::Empty);
     EXPECT_EQ(shapes[2].shapeType(), ImageWndShape::Circle);
+    // The kinds alone would not show a record that lost its geometry.
+    KivPoint p;
+    double r = 0;
+    EXPECT_TRUE(shapes[0].toPoint(&p));
+    EXPECT_TRUE(samePoint(p, A));
+    EXPECT_TRUE(shapes[2].toCircle(&p, &r));
+    EXPECT_TRUE(samePoint(p, B));
+    EXPECT_EQ(r, 3);
     EXPECT_TRUE(ImageWndShape::KivOverlayPathToImageWndShapeList(KivOverlayPath()).isEmpty());
 }
